The tests for TweenComponent check which end values are refused, for example three numbers for Size or none for Move. They do not check systematically that the accepted shapes drive an object to the right place. A mistake that dropped the third number, reset z when two numbers are given, or mixed up world and local movement could go unnoticed.

Please cover Move, LocalMove, LocalMoveX and Scale with the end value shapes they accept, including what must stay untouched. World and local movement must give different results in the test. The existing checks stay as they are.

The table in EndValueThatDoesNotSuitTheKindIsReported holds combinations that fail: Size with three numbers, Move with no end value, Rotate with two numbers, and two kinds whose object lacks the needed component. Each case expects an error and a null tween(). That pins down the refusals, but it says nothing about what an accepted end value does. A reader that counted the numbers correctly and then stored them wrongly would still satisfy that whole table.

The accepted shapes have a contract that is worth testing. TweenComponent documents that Move, LocalMove and Scale take two or three numbers, that with two numbers z stays as it was when the tween was made, that LocalMoveX takes a single number, and that a single number for Scale means a uniform scale. Seven cases cover these: Move with two and three numbers, LocalMove with three, LocalMoveX with one, and Scale with one, two and three. I leave LocalMove with two numbers out of the table, because the level test in this file already plays such a tween and checks its z.

The starting values have to make mistakes show. If the object stood at the origin with scale 1, a z that was wrongly reset to 0 or 1 would look the same as a z that was kept. I therefore start it at (1, 1, 5) with scale (1, 1, 4). Scale with [2, 3] must then end at (2, 3, 4), while Scale with the single number 2 must end at (2, 2, 2). Every case compares both position and scale, so a tween that writes to the wrong one fails as well.

Move and LocalMove need one more thing. On a root object, world and local positions coincide, so swapping the two kinds would change nothing that a test could see. I put the object under a parent at (10, 0, 0). Move with [2, 3, 4] then has to end at local (-8, 3, 4), because world x = 2 is 8 units to the left of the parent. LocalMove with the same three numbers ends at local (2, 3, 4). The parent has no rotation and unit scale, so the expected values are easy to work out by hand.

Load currently calls Instantiate() without an argument, which places the object in the active scene as a root. ObjectTemplate::Instantiate already accepts a parent, so Load can take an optional one and pass it on. The default is null, which is also Instantiate's own default, so a call that gives only the JSON text behaves as it does today.

Both tables build the same wrapper text around c.fields: an object named "thing" with one platform::TweenComponent. The new table would be a third copy, with placement fields added. I prefer one fixture helper, LoadThing, that takes the component's fields, optional placement fields and an optional parent. The alternative is to write out a parent and child template in the new test, but that repeats the wrapper once more and leaves three places to keep in step.

The refusal tables must keep their meaning when they go through the helper. For the fields "kind": "Move", the present code produces {"name": "thing", "components": [{"type": "platform::TweenComponent", "kind": "Move"}]}. With an empty placement, LoadThing joins its pieces into exactly the same text, so the case still expects "endValue of 0 numbers does not suit Move". The object's name matters too, since two of the expected messages end in "on thing".

Timing deserves some care. Each accepted case gets a duration of 0.5 s, which is 30 frames of 1/60 s, and I run 31 so that rounding in the summed frame times cannot leave the tween just short of its end. I leave the ease at its default, because these cases are about where the tween ends and not how it gets there. I also check IsComplete(), so a value that happens to be right while the tween is still running does not count as success.

For the comparison I use the length of the difference between the actual and expected vectors, with a tolerance of 1e-4. Exact equality would probably hold for most cases, since the end value is written exactly, but Move converts from world to local space through the parent, and I do not want the test to depend on how that conversion rounds. An error in any component that matters here is far larger than the tolerance: losing z in the two-number Move, for instance, is off by 5.

Size, Fade and Color stay outside this table because they write to something other than the plain transform, and mixing them in would need different components and different checks for each row. The comment at the top of the file speaks of two tables near the end, which stops being true, so it has to describe the third one as well. The refusal checks keep their expected texts and their null tween() checks, and the new cases sit right after them as their counterpart.

@@ -2,9 +2,10 @@
  * Loads objects with tween components from template JSON and checks when their tweens are made,
  * played, finished or refused. The path goes from template text through instantiation to a tween
  * in the engine's tween system, found again through its object and id. Autoplay tweens start by
- * themselves, while the others wait for a call to play. The two tables near the end cover fields
- * that cannot be read and fields that read well but do not suit the kind or the object. Time
- * passes in engine frames of 1/60 s, so 30 frames are 0.5 s.
+ * themselves, while the others wait for a call to play. The three tables near the end cover fields
+ * that cannot be read, fields that read well but do not suit the kind or the object, and end values
+ * that suit their kind and are reached. Time passes in engine frames of 1/60 s, so 30 frames are
+ * 0.5 s.
  */
 #include "platform/anim/TweenComponent.h"
 
@@ -29,11 +30,20 @@
 protected:
     // Parses and instantiates in one go. A parse failure is recorded with its message and gives a
     // null pointer, so a caller that goes on to use the object checks it first.
-    std::shared_ptr<GameObject> Load(const std::string& json) {
+    std::shared_ptr<GameObject> Load(const std::string& json, GameObject* parent = nullptr) {
         std::string error;
         auto tpl = ObjectTemplate::Parse(json, &error);
         EXPECT_TRUE(tpl) << error;
-        return tpl ? tpl->Instantiate() : nullptr;
+        return tpl ? tpl->Instantiate(parent) : nullptr;
+    }
+
+    // Loads an object named "thing" whose one component is a TweenComponent with the given fields.
+    // `placement` holds further fields of the object itself, each followed by a comma.
+    std::shared_ptr<GameObject> LoadThing(const std::string& fields, const std::string& placement = {},
+                                          GameObject* parent = nullptr) {
+        return Load(R"({"name": "thing", )" + placement +
+                        R"("components": [{"type": "platform::TweenComponent", )" + fields + "}]}",
+                    parent);
     }
 };
 
@@ -193,9 +203,7 @@
         // The checks search the whole log, so lines from the case before have to go or they could
         // satisfy this one.
         log().Clear();
-        auto go =
-            Load(std::string(R"({"name": "thing", "components": [{"type": "platform::TweenComponent", )") +
-                 c.fields + "}]}");
+        auto go = LoadThing(c.fields);
         ASSERT_TRUE(go) << c.name;
         EXPECT_TRUE(log().Contains(platform::LogLevel::Error, c.reason)) << c.name;
         EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "no tween, its fields could not be read"))
@@ -222,11 +230,43 @@
     };
     for (const auto& c : cases) {
         log().Clear();
-        auto go =
-            Load(std::string(R"({"name": "thing", "components": [{"type": "platform::TweenComponent", )") +
-                 c.fields + "}]}");
+        auto go = LoadThing(c.fields);
         EXPECT_TRUE(log().Contains(platform::LogLevel::Error, c.reason)) << c.fields;
         EXPECT_EQ(go->GetComponent<TweenComponent>()->tween(), nullptr) << c.fields;
+    }
+}
+
+// The counterpart of the table above: shapes that the kind accepts, and where they lead. The object
+// starts at (1, 1, 5) with scale (1, 1, 4), so a z that is lost or reset shows in the result.
+TEST_F(TweenComponentTest, EndValueThatSuitsTheKindIsReached) {
+    struct Case {
+        const char* fields;
+        // Local values once the tween has ended.
+        platform::Vector3 position;
+        platform::Vector3 scale;
+    };
+    const Case cases[] = {
+        {R"("kind": "Move", "endValue": [2, 3])", {-8, 3, 5}, {1, 1, 4}},
+        {R"("kind": "Move", "endValue": [2, 3, 4])", {-8, 3, 4}, {1, 1, 4}},
+        {R"("kind": "LocalMove", "endValue": [2, 3, 4])", {2, 3, 4}, {1, 1, 4}},
+        {R"("kind": "LocalMoveX", "endValue": 2)", {2, 1, 5}, {1, 1, 4}},
+        {R"("kind": "Scale", "endValue": 2)", {1, 1, 5}, {2, 2, 2}},
+        {R"("kind": "Scale", "endValue": [2, 3])", {1, 1, 5}, {2, 3, 4}},
+        {R"("kind": "Scale", "endValue": [2, 3, 0.5])", {1, 1, 5}, {2, 3, 0.5f}},
+    };
+    // The parent stands away from the origin, so that Move (world) and LocalMove end apart.
+    auto stand = GameObject::Create("stand");
+    stand->transform()->SetLocalPosition({10, 0, 0});
+    for (const auto& c : cases) {
+        auto go = LoadThing(std::string(c.fields) + R"(, "duration": 0.5)",
+                            R"("pos": [1, 1, 5], "scale": [1, 1, 4], )", stand.get());
+        ASSERT_TRUE(go) << c.fields;
+        auto tween = go->GetComponent<TweenComponent>()->tween();
+        ASSERT_TRUE(tween) << c.fields;
+        Frames(31);  // 0.5 s and one frame more, clear of rounding
+        EXPECT_TRUE(tween->IsComplete()) << c.fields;
+        EXPECT_NEAR((go->transform()->localPosition() - c.position).Length(), 0, 1e-4f) << c.fields;
+        EXPECT_NEAR((go->transform()->localScale() - c.scale).Length(), 0, 1e-4f) << c.fields;
     }
 }
 
